The pad tests push the left stick up and down and check little else. No pad button or trigger is exercised, so a swapped shoulder or a trigger that chatters near its edge would go unnoticed here. The stick test also judges each reading by a signed stroke count, which passes whichever arrow was pressed or let go. The tests should check the key that each button with a documented name presses and releases, the hold and release thresholds of both triggers, and the exact strokes of every stick reading. Players on a pad depend on these names.

The stick test walks one PadHold through six values of left_y and reduces each reading to a number. It takes the stroke count and multiplies it by 1 when the list is empty or its first stroke is a press, and by -1 otherwise. That number proves when something happens, but it says nothing about which key the reader names. The only place where a key is compared is the last line, which looks at the first stroke that let_go returns.

The reading at -0.6 shows the weakness. If read_pad returned a press of Key::PadLeft there, the list would hold one pressed stroke, the expression would give 1, and the expected 1 would match. The release at -0.25 has the same hole, because any single released key gives -1. With whole strokes compared, a press of PadLeft at -0.6 is unequal to a press of PadUp, and the test fails at the reading that is wrong.

The final let_go check is narrow in a similar way. It calls at(0) and compares only the key, so it would accept a stroke still marked as pressed, or extra strokes after the first. Comparing the returned list with one release of PadDown covers the flag and the length as well as the key. If the list came back empty, the test would report a plain mismatch instead of an exception from at.

The larger gap is the rest of the pad. pad.h gives names to the face buttons, Back, Start, the shoulders, the D-pad and the two triggers, and a front end does nothing but fill in a PadState. A mistake in that mapping reaches every front end at once. It is also an easy mistake to make, because the buttons and the keys are two separate enums in different orders.

I compare KeyStroke values directly, since the struct has a defaulted equality operator. Two small helpers, press and release, build the expected values and leave repeat and place at their defaults: not a repeat, and KeyPlace::Field. The pad calls in these tests pass KeyPlace::Field, so the defaults are the right expectation. A stroke wrongly marked as a repeat would now fail too, which the count could not detect.

I could instead keep the signed count and add a key column beside it. That would leave two expectations for each row, and the reader would still have to work out the sign expression. An expected list of strokes says the same in one value: an empty list for no change, and one press or one release otherwise. It also makes the comment that traces the six readings unnecessary, because each row states its own outcome.

For the buttons, a table of PadButton and Key pairs drives one loop. Each row starts with a fresh PadHold, so a failure in one row cannot spill into the next. The row reads the pad three times: with the button held, with it still held, and with everything at rest. The expected results are one press, nothing, and one release. The middle reading matters because read_pad reports changes since the last reading, so a held button must not press its key again.

Start shows what a row demands. With only PadButton::Start held, the first reading must yield a press of Key::Esc, and the resting pad must then yield a release of Key::Esc. LeftShoulder must do the same with PadShoulderLeft, so swapped shoulders fail in both of their rows. The present stick test passes in either case, because it never sets a button.

PadButton::X stays out of the table. pad.h gives it no job, and the key names contain nothing for it, so any expectation would be my own invention and not a promise of the reader. The comment above the test says so, because otherwise the missing row would look like an oversight. The PadA row expects PadA and not PadFire: A fires in a battle through its own entry in KEY_TABLE, while PadFire belongs to the right trigger.

The triggers follow the same rule as the stick, past a half to hold and below three tenths to let go, but they are separate fields of PadState and separate flags in PadHold. Correct stick behaviour therefore proves nothing about them. I run both through one sequence, 0.45, 0.6, 0.35 and 0.25. The right trigger must name PadFire and the left one PadCommand. A pointer to member picks the field, which keeps the two cases in one loop without repeating the four readings.

The values in that sequence separate the two thresholds. At 0.45 a resting trigger must do nothing, which rules out a press at the lower limit. At 0.6 it presses. At 0.35 it is below a half but not below three tenths, so it must stay held, and a reader with a single threshold at a half would release it there and fail. At 0.25 it lets go. I avoid exactly 0.5 and 0.3, since the tests should not settle how equality behaves when the wording only says past and below.

Failure messages need some care, because the framework has no printer for KeyStroke and probably falls back to raw bytes. The button rows therefore stream the button's number, the trigger rows stream the key's number and the pull, and the stick rows keep streaming the stick's place. That is enough to find the failing row without adding a printer for the sake of tests that should normally pass.

The opening comment says that the pad reader turns stick positions into key strokes, which would describe the tests too narrowly, so it has to mention buttons and triggers too. I also include the standard headers for std::size_t, std::pair and std::vector directly, as the pad tests now lean on them more heavily than before. The stick test keeps its six values in the same order, so the hysteresis it pins down is still pinned down, now with the arrow named at each change.

@@ -1,18 +1,39 @@
 /*
  * Tests for two input paths. The mouse and key handlers write key flags, the pointer, the fire
- * button and tank targets straight into a GameWorld. The pad reader turns stick positions into key
- * strokes, keeping a held state between readings. The Input fixture gives each test a fresh world;
- * its helpers set up living tanks and send clicks before the test reads the world's fields back.
+ * button and tank targets straight into a GameWorld. The pad reader turns buttons, triggers and
+ * stick positions into key strokes, keeping a held state between readings; its tests compare whole
+ * strokes. The Input fixture gives each test a fresh world; its helpers set up living tanks and
+ * send clicks before the test reads the world's fields back.
  */
 #include "input/input.h"
 #include "input/pad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Zero as the shift-state argument, so no call here has a modifier held.
 constexpr std::int16_t NO_SHIFT = 0;
+
+using Strokes = std::vector<KeyStroke>;
+
+// A key's new press and its release, neither a repeat, with the keyboard on the battle's field.
+KeyStroke press(Key key) {
+    return {.key = key, .pressed = true};
+}
+KeyStroke release(Key key) {
+    return {.key = key, .pressed = false};
+}
+// A pad with one button held, its sticks and triggers at rest.
+PadState with_button(PadButton button) {
+    PadState pad;
+    pad.held[static_cast<std::size_t>(button)] = true;
+    return pad;
+}
 
 struct Input : testing::Test {
     // Value-initialised: every slot has 0 hit points, so the player in slot 0 counts as dead
@@ -115,28 +136,62 @@
         EXPECT_EQ(w.tank_target[i], 9) << i;
 }
 
+// A held button presses its key once, however often it is read. X is left out: it has no key.
+TEST(Pad, a_button_presses_its_key_once_and_lets_it_go) {
+    const std::pair<PadButton, Key> names[] = {
+        {PadButton::A, Key::PadA},         {PadButton::B, Key::PadB},
+        {PadButton::Y, Key::Enter},        {PadButton::Back, Key::F1},
+        {PadButton::Start, Key::Esc},      {PadButton::LeftShoulder, Key::PadShoulderLeft},
+        {PadButton::Up, Key::PadUp},       {PadButton::RightShoulder, Key::PadShoulderRight},
+        {PadButton::Down, Key::PadDown},   {PadButton::Left, Key::PadLeft},
+        {PadButton::Right, Key::PadRight},
+    };
+    for (const auto& [button, key] : names) {
+        const int row = static_cast<int>(button);
+        const PadState pad = with_button(button);
+        PadHold hold;
+        EXPECT_EQ(read_pad(hold, pad, KeyPlace::Field).strokes, Strokes{press(key)}) << row;
+        EXPECT_EQ(read_pad(hold, pad, KeyPlace::Field).strokes, Strokes{}) << row;
+        EXPECT_EQ(read_pad(hold, {}, KeyPlace::Field).strokes, Strokes{release(key)}) << row;
+    }
+}
+
 // A pad's stick, pushed and resting near where it lets go: it holds past a
 // half, lets go below three tenths, and chatters in between no more.
 TEST(Pad, a_stick_holds_past_a_half_and_lets_go_below_three_tenths) {
     // Carries the pressed key from one read_pad call to the next; the hysteresis depends on it.
     PadHold hold;
-    // The stick's place, and how many names it presses (+) or lets go (-) there.
-    const std::pair<float, int> readings[] = {{-0.45f, 0}, {-0.6f, 1},   {-0.35f, 0},
-                                              {-0.45f, 0}, {-0.25f, -1}, {0.55f, 1}};
-    // Traced: -0.45 does nothing, -0.6 presses, -0.35 stays held above 0.3, -0.45 still nothing,
-    // -0.25 lets go, and 0.55 presses the other way.
-    for (const auto& [place, changes] : readings) {
-        const std::vector<KeyStroke> strokes =
-            read_pad(hold, {.left_y = place}, KeyPlace::Field).strokes;
-        // The stroke count is signed: positive for presses, negative for releases, 0 when there
-        // are no strokes.
-        EXPECT_EQ(
-            static_cast<int>(strokes.size()) * (strokes.empty() || strokes[0].pressed ? 1 : -1),
-            changes)
-            << place;
+    // The stick's place, negative upwards, and the strokes it makes there.
+    const std::pair<float, Strokes> readings[] = {
+        {-0.45f, {}},
+        {-0.6f, {press(Key::PadUp)}},
+        {-0.35f, {}},
+        {-0.45f, {}},
+        {-0.25f, {release(Key::PadUp)}},
+        {0.55f, {press(Key::PadDown)}},
+    };
+    for (const auto& [place, strokes] : readings)
+        EXPECT_EQ(read_pad(hold, {.left_y = place}, KeyPlace::Field).strokes, strokes) << place;
+    // After 0.55 the held key is PadDown, and let_go releases it and nothing else.
+    EXPECT_EQ(let_go(hold, KeyPlace::Field), Strokes{release(Key::PadDown)});
+}
+
+// The triggers keep the stick's two limits, each for its own key: 0.35 is too little to press
+// but enough to stay held.
+TEST(Pad, a_trigger_holds_past_a_half_and_lets_go_below_three_tenths) {
+    const std::pair<float PadState::*, Key> triggers[] = {
+        {&PadState::right_trigger, Key::PadFire}, {&PadState::left_trigger, Key::PadCommand}};
+    for (const auto& [trigger, key] : triggers) {
+        PadHold hold;
+        PadState pad;
+        const std::pair<float, Strokes> readings[] = {
+            {0.45f, {}}, {0.6f, {press(key)}}, {0.35f, {}}, {0.25f, {release(key)}}};
+        for (const auto& [pull, strokes] : readings) {
+            pad.*trigger = pull;
+            EXPECT_EQ(read_pad(hold, pad, KeyPlace::Field).strokes, strokes)
+                << static_cast<int>(key) << " at " << pull;
+        }
     }
-    // After 0.55 the held key is PadDown, and let_go releases it.
-    EXPECT_EQ(let_go(hold, KeyPlace::Field).at(0).key, Key::PadDown);
 }
 
 }  // namespace
